A filter condition that compares a property with a constant written in the query is often left to the evaluator, although the same condition with a parameter becomes a storage predicate. `v.p IN ['a', 'b']` and `v.p > -3` both fall back this way, while `v.p IN $names` does not. Rows that such a condition rejects are therefore probably built first and thrown away later.

Conditions with a list written in the query, or with a minus sign before a number or a numeric parameter, should become predicates too. Whatever cannot be expressed exactly must still go to the evaluator, and query results must not change.

The need starts in `constant_operand`. It answers for two kinds of expression, a `ParameterExpr` and a `LiteralExpr`, and its own comment says that it gives none for any other expression. A list written in the query is a `ListExpr`, and a number with a minus sign before it can be a `UnaryExpr` with `UnaryOp::kNeg`. Neither is one of the two accepted kinds, so both are refused, although their values are known before any row is read.

The IN branch of `column_test_of` shows the effect most clearly. It asks `constant_operand` for the whole list and then expects a `core::RuntimeList` in the answer. A literal never holds a list, because `LiteralKind` has only integer, float, string, boolean and null. The branch can therefore succeed for a parameter alone. The callers include the filtered scan, the expansions and the batch pipeline, so a refused condition probably costs each of them a row that the filter then drops.

Take `v.p IN ['a', 'b']`. Under the present lines, `plain_property` finds `p`, `constant_operand` receives a `ListExpr` and returns `std::nullopt`, and so does `column_test_of`. Under the new lines, the two items are read one by one, each becomes a text scalar, and the result is a `PropertyPredicate::in` on `p` with the values `a` and `b`. That is the same predicate that `v.p IN $names` gives today when `$names` holds those two texts, so the storage side meets nothing new.

Now take `v.p > -3` with the minus kept as a unary node. At present the operand is neither a parameter nor a literal, so there is no value and no predicate. With the change, the operand of the minus is read first and gives 3, which is then negated, and the comparison receives the integer -3. If the parser already folds the sign into some literals, those keep going through the literal branch, so both forms of the tree end in the same constant. Whether it folds them still has to be checked, but correctness does not depend on it.

I want the list handling in a helper of its own, `list_operand`, instead of teaching `constant_operand` to return lists. Building a `core::RuntimeList` from the expression only to take it apart again into `PredicateScalar` values would make a temporary list that nothing else needs. It would also let `v.p = [1, 2]` travel further through the comparison path before it is refused. With a separate helper, only IN ever looks inside a `ListExpr`. The helper covers the parameter form as well, so the rule for items stands in one place.

That rule has to remain as strict as it is now. One item that is no scalar refuses the whole list, because dropping it would change what IN answers when nothing matches. For a written list there are more ways to fail: an item may be a null literal, another property, a variable, a nested list or a parameter that was not given. In all these cases either `constant_operand` gives no value or `scalar_of` refuses it, and the condition goes to the evaluator as before. `v.p IN [1, null]` is the case to remember: it must not turn into a test for 1 alone.

Items that are parameters come along for free, since each item passes through `constant_operand`. `v.p IN [$a, -2]` with `$a` given as 1 becomes a list of 1 and -2. An empty written list gives a predicate with no values, which is what an empty list parameter already produces here, and `PropertyPredicate` declares its `values` as possibly empty. I see no reason to treat the two spellings differently.

Negation needs more care than the list. The lowest `int64_t` has no positive counterpart, so `-*i` on it is undefined behaviour in C++. I refuse that one value and leave it to the evaluator, which owns whatever answer or error belongs there. Every other integer is negated as an integer and a float as a float. The type of the number therefore survives, and an integer operand is not turned into a double on the way.

A minus before something that is not a number is the evaluator's business too. `-$x` where `$x` is a text, a boolean, a list or null gives no value, because the new `negated` function answers only for `int64_t` and `double`. A missing parameter under a minus gives none either, as the inner call already returns `std::nullopt`. Such conditions therefore still reach the general path, which is where a type error or a missing parameter has to be reported.

The recursion in `constant_operand` follows a chain of minus signs, so `- -3` gives 3 again. Its depth is bounded by the height of the expression tree, which the parser limits to `kMaxNesting`, or 128. I do not go further and fold arithmetic such as `1 + 2`. That would repeat the evaluator's rules for overflow, division and mixed types in a second place, while a sign and a list have almost no rules to repeat.

No signature changes, and callers of `column_test_of` and `predicate_of` only receive a predicate in more cases. They already handle IN predicates and comparisons built from parameters, so they should need no adjustment. What they may notice is that a condition moves from the evaluator to the column tests, which can alter which path a query takes but not its rows. The comments on the file and on `constant_operand` have to name the wider set of constants, as they would otherwise be out of date.

A test should pin that the written list and the parameter list give equal predicates, which the defaulted `operator==` on `PropertyPredicate` makes easy. It should cover `['a', 'b']`, `[1, -2]`, the empty list and a list with a parameter item. For refusals it should cover a null item, an item that reads a property, a negated text parameter and a negated parameter holding the lowest `int64_t`. A comparison with the property on the right, `-3 < v.p`, is worth adding, since it should equal the predicate of `v.p > -3`.

@@ -2,7 +2,9 @@
  * Turns single conditions of a filter into typed storage predicates, and tests property values
  * against them. A caller splits a conjunction with conjuncts and offers each part to
  * column_test_of or predicate_of. These give nullopt for whatever they cannot express exactly, and
- * that part must then go to the evaluator. The predicates made can be grouped in a
+ * that part must then go to the evaluator. The constants they take are literals and parameters,
+ * either of them with a minus sign before it, and for IN also a list written in the query whose
+ * items are such constants. The predicates made can be grouped in a
  * PropertyTestSet, which finds the distinct properties to read and builds one ValueTest for each
  * predicate. The tests refer to the predicates and do not copy them, so the predicates must stay
  * in place as long as the tests are used.
@@ -10,6 +12,7 @@
 #include "query/exec/walker/property_predicates.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "query/exec/walker/node_property_reads.h"
 
@@ -19,8 +22,21 @@
 using storage::PredicateScalar;
 using storage::PropertyPredicate;
 
-// The value of a parameter or literal operand; none for any other
-// expression (or a parameter not given, which the general path reports).
+// The number with its sign changed, in its own type; none for a value that is no number, which the
+// evaluator reports.
+std::optional<core::RuntimeValue> negated(const core::RuntimeValue& value) {
+  if (const auto* i = value.get_if<int64_t>()) {
+    // The lowest integer has no positive counterpart, so the evaluator decides what comes of it.
+    if (*i == std::numeric_limits<int64_t>::min()) return std::nullopt;
+    return core::RuntimeValue(-*i);
+  }
+  if (const auto* f = value.get_if<double>()) return core::RuntimeValue(-*f);
+  return std::nullopt;
+}
+
+// The value of a parameter or literal operand, or of a number among them
+// with a minus sign before it; none for any other expression (or a
+// parameter not given, which the general path reports).
 std::optional<core::RuntimeValue> constant_operand(const Walker& w, const Expr& expr) {
   if (const auto* parameter = expr.as<ParameterExpr>()) {
     auto it = w.params().find(parameter->name);
@@ -28,6 +44,11 @@
     // A parameter given as null does come back here as a value; scalar_of refuses it afterwards,
     // so it ends with the evaluator just as a null literal does.
     return it->second;
+  }
+  if (const auto* unary = expr.as<UnaryExpr>(); unary != nullptr && unary->op == UnaryOp::kNeg) {
+    std::optional<core::RuntimeValue> operand = constant_operand(w, *unary->operand);
+    if (!operand) return std::nullopt;
+    return negated(*operand);
   }
   if (const auto* literal = expr.as<LiteralExpr>()) {
     const Literal& v = literal->value;
@@ -56,6 +77,38 @@
   return std::nullopt;
 }
 
+// The items of an IN list as typed constants: of a list written in the query (`['a', $x, -3]`) or
+// of a parameter that holds one; none for any other expression.
+std::optional<std::vector<PredicateScalar>> list_operand(const Walker& w, const Expr& expr) {
+  std::vector<PredicateScalar> scalars;
+  // One item that is no scalar, a null included, refuses the whole list: leaving it out would
+  // change what IN answers when nothing matches.
+  const auto append = [&scalars](const core::RuntimeValue& item) {
+    std::optional<PredicateScalar> scalar = scalar_of(item, false);
+    if (!scalar) return false;
+    scalars.push_back(std::move(*scalar));
+    return true;
+  };
+  if (const auto* written = expr.as<ListExpr>()) {
+    scalars.reserve(written->items.size());
+    for (const Expr& item : written->items) {
+      // An item that reads a row (`[v.q, 1]`) has no constant value and refuses the list too.
+      std::optional<core::RuntimeValue> value = constant_operand(w, item);
+      if (!value || !append(*value)) return std::nullopt;
+    }
+    return scalars;
+  }
+  std::optional<core::RuntimeValue> list = constant_operand(w, expr);
+  if (!list) return std::nullopt;
+  const auto* items = list->get_if<core::RuntimeList>();
+  if (items == nullptr) return std::nullopt;
+  scalars.reserve(items->size());
+  for (const core::RuntimeValue& item : *items) {
+    if (!append(item)) return std::nullopt;
+  }
+  return scalars;
+}
+
 // `flipped` says that the property stood on the right, so the direction is mirrored: `3 < v.p`
 // becomes `v.p > 3`. Both `=` and `<>` give kEq, and the caller has to carry the negation itself.
 std::optional<PropertyPredicate::Op> comparison_op(BinaryOp op, bool flipped) {
@@ -87,19 +140,9 @@
   if (const auto* in = expr.as<InExpr>()) {
     std::optional<std::string> property = plain_property(*in->element, variable);
     if (!property) return std::nullopt;
-    std::optional<core::RuntimeValue> list = constant_operand(w, *in->list);
-    if (!list) return std::nullopt;
-    const auto* items = list->get_if<core::RuntimeList>();
-    if (items == nullptr) return std::nullopt;
-    std::vector<PredicateScalar> values;
-    for (const core::RuntimeValue& item : *items) {
-      std::optional<PredicateScalar> scalar = scalar_of(item, false);
-      // One item that is no scalar, a null included, refuses the whole list: leaving it out would
-      // change what IN answers when nothing matches.
-      if (!scalar) return std::nullopt;
-      values.push_back(std::move(*scalar));
-    }
-    return storage::ColumnTest{PropertyPredicate::in(std::move(*property), std::move(values)), false};
+    std::optional<std::vector<PredicateScalar>> values = list_operand(w, *in->list);
+    if (!values) return std::nullopt;
+    return storage::ColumnTest{PropertyPredicate::in(std::move(*property), std::move(*values)), false};
   }
   if (const auto* is_null = expr.as<IsNullExpr>()) {
     std::optional<std::string> property = plain_property(*is_null->operand, variable);
